When the packed stream can no longer be written, for example because the disk or the temporary folder is full, packing still reads, converts and encodes the rest of the sound file and only then says that the write failed. For a long recording that is a lot of work for nothing. Packing should stop soon after a write fails and give the same write failure message as today, for file outputs and for standard output. That message should win over any fault in the part of the input not read yet, and progress should stop there too.

The loop in `packSound` takes samples from `source`, hands them to `packer`, compares `packer.Samples()` with `kMaxWaveSamples`, and tells the progress. Nothing in it asks whether the bytes that come out of the packer arrive anywhere. The sink that `Run` builds calls `crt::fwrite` on `into` and drops the result, so a failed write leaves no trace that the loop would see.

The failure is not lost, because the stream keeps it. `crt::ferror` stays set after the first failure, and `crt::errorCode` keeps that errno. For a file output, `task.Finish()` is where it comes out. For a stream such as standard output, the bytes wait in a file from `crt::ftmpfile`, and `crt::freread` returns nonzero when a write to that file failed, which `Run` turns into `StreamNotKept`. Both checks come only after `packSound` has returned, which is after the whole input has been read.

So the result is correct today and the cost is wrong. Packing is the expensive part of this job: the samples may be resampled, the encoder searches for the smallest stream, and each byte is checked by decoding it. All of that goes on for output that is already known to be incomplete, while the progress keeps rising as if the file were going well.

The check belongs in the loop, right after `packer.Add`, because that is where output appears. The obstacle is that `packSound` only knows a `StreamPacker::Sink`, a function that takes bytes and returns nothing. I could pass the `crt::FILE*` next to the sink, but then two parameters would describe one thing, and a caller could pass a sink that writes to one stream and a pointer to another.

I prefer to give the place where the stream goes a small class of its own, `Destination`, in the anonymous namespace. It holds the task's output, the temporary file where one is needed, and the pointer to whichever of the two is being written. `packSound` takes it instead of the sink, builds the sink from `Write`, and asks `Failed` after each `Add`. The code in `Run` that chooses between the two streams, and the code that copies the proven stream on, move into `Open` and `Finish` of that class, so the choice is made in one place.

Another possibility is to throw from the sink to leave the loop at once. This code reports failures by returned values throughout, and an exception would pass through the packer and its encoder, which are probably not written with that in mind. Changing the sink to return a bool would mean changing `StreamPacker`, which is declared in a header. A check once per round of the loop is enough, since a round is only the few thousand samples that `source.Next` gives.

The next question is who words the failure. `packSound` could return a `WriteFailed` message itself, but `task.Finish()` already reports a failed output, with whatever wording it uses for a file or for standard output. If I built the message a second time, the two could drift apart. So when the destination has failed, `packSound` returns an empty message, and `Run` goes on to `destination.Finish()`, which meets the sticky error just as `Run` does today after the full pass. The comment on `packSound` has to say this, because otherwise an empty message would read as success.

I have to be sure that this path cannot let a partial stream through. For standard output, `Finish` first calls `crt::freread` on the temporary file, which fails when a write to it failed, so the function returns before the first byte is copied to the output. For a file, the protection is the same one that exists now: `task.Finish()` must refuse an output whose stream has an error. An output with a hole in the middle is already as unusable as one that stops early, so I rely on nothing new there.

Take a sound file of 3,000,000,000 frames, already 22050 Hz mono 8-bit, packed to a disk that fills up when about 1,000,000,000 frames have been read. With the present code the loop keeps going until `source.Next` returns false, so the other 2,000,000,000 frames are read, encoded and checked, the tenths climb to 9, and then `task.Finish()` reports the write error. With the new code, the first `Add` after which the stream's error is set ends the loop. The tenths stop at 3 or thereabouts, and `task.Finish()` reports the same errno.

Now let the same file be cut short, so that its header promises 3,000,000,000 frames and only 2,900,000,000 are there. Today the loop reaches the end of the input, `sound.FramesRead()` is smaller than `format.frames`, and the user gets `EndsEarly`, although the disk filled up long before. With the new code the write failure is reported, because the end of the input is never reached. That is a visible difference, and I think it is the better answer, since it names what went wrong first. The same holds for `ReadFailed` and `SoundReadFailed` when they would only occur later in the input.

The order within one round also matters. I keep the `LongerThanWave` check ahead of the new one, so an input that passes the limit in the same round as a write fails still gets the message it gets now. The new check comes before `progress.At`, so no further tenth is told for a file that is about to fail.

A write can also fail outside the loop, while `packer.Finish()` gives out the rest of the stream. There is no remaining input to save at that point, so I add no check there. `packSound` returns its empty message as before, perhaps after setting the clipping warning, and `destination.Finish()` finds the error. A failed file drops its warnings, so that does no harm. Short inputs whose output fits in the stream's buffer follow this path too, because their first real write comes at the end.

The order in which things are closed should stay as it is. `Run` resets `sound` and `checked.input` before it reports a failure or finishes the output, and I leave those lines alone. `Open` keeps the present order as well: `task.Output()` comes first, the temporary file is made only when `ToStream()` is true, and a failure to make it is `OutOfMemory` for `ENOMEM` and `StreamNotKept` otherwise. It returns false where `Run` returns today, having already failed the task where that is its part.

A test should make a write fail early in a long input and pin down that the message is the write failure, that no output file is left, and that the last tenth told is well below 9. A second one should do the same for a run to a stream with the temporary file failing, expecting `StreamNotKept` and not one byte on the output. A third should combine an early write failure with an input that ends before its promised frames and expect the write failure. The input has to be long enough for the encoder to give out bytes before the end, since it parses in large blocks; otherwise the test would only exercise the path through `packer.Finish()`.

@@ -27,6 +27,30 @@
 // 32-bit size counts the 36 bytes of the header behind it and the samples.
 constexpr std::uint64_t kMaxWaveSamples = 0xFFFFFFFFull - 36;
 
+// Where a stream goes as it is packed: to the task's output; or, where that is seen as it is
+// written, to the temporary folder, where it waits until the whole of it is proven.
+class Destination {
+public:
+    explicit Destination(batch::FileTask& task) : task_(task) {}
+
+    // False when it cannot be made: the file failed.
+    bool Open();
+    void Write(std::span<const std::uint8_t> bytes)
+    {
+        crt::fwrite(bytes.data(), 1, bytes.size(), into_);
+    }
+    // A write failed, so that the stream cannot become whole any more; Finish tells why.
+    bool Failed() const { return crt::ferror(into_) != 0; }
+    // Ends the file: its stream is whole and proven, or a write of it failed.
+    void Finish();
+
+private:
+    batch::FileTask& task_;
+    crt::FILE* output_ = nullptr;
+    batch::InputStream kept_; // in the temporary folder; none where the output is a file
+    crt::FILE* into_ = nullptr; // the one of the two that is written as the stream is packed
+};
+
 // Tells each new tenth of the input's frames once, in rising order, as the decoder tells its
 // input's.
 class FrameTenths {
@@ -51,11 +75,12 @@
     int shown_ = -1;
 };
 
-// Reads the sound and packs its samples into sink, telling the task the note and the warning of
-// its packing; the failure, or none. input: the stream the sound is read from, where it is one
-// of ours.
+// Reads the sound and packs its samples into destination, telling the task the note and the
+// warning of its packing; the failure, or none. A failed write ends the packing early and is not
+// returned: it is the destination's to tell. input: the stream the sound is read from, where it
+// is one of ours.
 Message packSound(SoundFile& sound, const crt::FILE* input, bool dither,
-                  const StreamPacker::Sink& sink, batch::FileTask& task)
+                  Destination& destination, batch::FileTask& task)
 {
     const batch::FileNames& said = task.Said();
     const SoundFormat& format = sound.Format();
@@ -63,7 +88,8 @@
     if (!source.Exact())
         task.Note(batch::ConvertedNote(said, Printable(format.Description())));
 
-    StreamPacker packer(sink);
+    StreamPacker packer(
+        [&destination](std::span<const std::uint8_t> bytes) { destination.Write(bytes); });
     FrameTenths progress(task.Events(), format.frames);
     progress.At(0);
     std::vector<std::uint8_t> samples;
@@ -71,6 +97,9 @@
         packer.Add(samples);
         if (packer.Samples() > kMaxWaveSamples)
             return {Reason::LongerThanWave, said};
+        // The rest of the input would be packed for nothing.
+        if (destination.Failed())
+            return {};
         progress.At(sound.FramesRead());
     }
     if (input != nullptr && crt::ferror(input))
@@ -84,6 +113,42 @@
     if (std::uint64_t clipped = source.Clipped(); clipped > 0)
         task.Warn(batch::ClippedWarning(said, clipped));
     return {};
+}
+
+bool Destination::Open()
+{
+    into_ = output_ = task_.Output();
+    if (output_ == nullptr)
+        return false;
+    if (!task_.ToStream())
+        return true;
+    kept_.reset(crt::ftmpfile());
+    if (!kept_) {
+        const batch::FileNames& said = task_.Said();
+        task_.Fail(errno == ENOMEM ? Message(Reason::OutOfMemory, said, 0, Work::Pack)
+                                   : Message(Reason::StreamNotKept, said, errno));
+        return false;
+    }
+    into_ = kept_.get();
+    return true;
+}
+
+void Destination::Finish()
+{
+    if (kept_) {
+        // This fails after a failed write, before the output gets anything.
+        if (crt::freread(kept_.get()) != 0)
+            return task_.Fail({Reason::StreamNotKept, task_.Said(), errno});
+        for (std::span<const unsigned char> part;
+             !crt::ferror(output_) && !(part = crt::frefill(kept_.get())).empty();) {
+            crt::fwrite(part.data(), 1, part.size(), output_);
+            crt::fskip(kept_.get(), part.size());
+        }
+        if (crt::ferror(kept_.get()))
+            return task_.Fail({Reason::StreamNotKept, task_.Said(), crt::errorCode(kept_.get())});
+    }
+    // A failed write of the output is told here.
+    task_.Finish();
 }
 
 } // namespace
@@ -105,39 +170,15 @@
     if (!sound)
         return task.Fail({Reason::NotASound, said, Printable(why)});
 
-    crt::FILE* output = task.Output();
-    if (output == nullptr)
+    Destination destination(task);
+    if (!destination.Open())
         return;
-    // A stream that is seen as it is written gets nothing before the whole of it is proven: it
-    // waits in the temporary folder meanwhile.
-    batch::InputStream proven;
-    if (task.ToStream()) {
-        proven.reset(crt::ftmpfile());
-        if (!proven)
-            return task.Fail(errno == ENOMEM ? Message(Reason::OutOfMemory, said, 0, Work::Pack)
-                                             : Message(Reason::StreamNotKept, said, errno));
-    }
-    crt::FILE* into = proven ? proven.get() : output;
-    StreamPacker::Sink sink = [into](std::span<const std::uint8_t> bytes) {
-        crt::fwrite(bytes.data(), 1, bytes.size(), into);
-    };
-    Message failure = packSound(*sound, checked.input.get(), options_.dither, sink, task);
+    Message failure = packSound(*sound, checked.input.get(), options_.dither, destination, task);
     sound.reset();
     checked.input.reset();
     if (!failure.IsEmpty())
         return task.Fail(failure);
-    if (proven) {
-        if (crt::freread(proven.get()) != 0)
-            return task.Fail({Reason::StreamNotKept, said, errno});
-        for (std::span<const unsigned char> part;
-             !crt::ferror(output) && !(part = crt::frefill(proven.get())).empty();) {
-            crt::fwrite(part.data(), 1, part.size(), output);
-            crt::fskip(proven.get(), part.size());
-        }
-        if (crt::ferror(proven.get()))
-            return task.Fail({Reason::StreamNotKept, said, crt::errorCode(proven.get())});
-    }
-    task.Finish();
+    destination.Finish();
 }
 
 } // namespace pack
